The tests for change notices and inherited properties cover only the plain cases. One rename and one ignored description change are checked, and one property override is followed upwards but never taken away again. The suite should also pin down that setting an unchanged text or value notifies nobody, that nested ignore scopes last until the outer one ends, that a forgotten observer stays silent while others are still notified, and that removing an override restores the project's value. It should also check the order in which holders supply a property. Observers registered by these tests must not outlive them.

I start from what the change-notice test establishes today. It registers a lambda that pushes names into a local vector called told, renames the first attribute of Valve to "angle", and changes the description of Panel inside one IgnoreCGModification scope. It then expects told to hold "angle" and "Panel" and codeChanges to have grown by exactly one. That is a sound check of the main path, but each rule is exercised only in its simplest form.

The property test has a similar limit. It sets S, M, K on the project, sees the value through an attribute of Valve, stores a copy on Drives, changes that copy to "drives", and checks that the attribute sees "drives" while Panel still sees "project". The override is never removed, so nothing there says what the attribute sees afterwards. The test also compares only values, so the order of the holders is checked only indirectly.

The host's interface promises more than this. Setting the same name or description changes nothing, IProperty::setValue notifies nobody when the value is unchanged, and IgnoreCGModification instances can be nested. These are promises that a later change to the model could break quietly, because the existing expectations would still hold.

The nested scopes show this best. Suppose the ignoring state were a plain boolean that each scope sets on entry and clears on exit. The present test has a single scope, so it would pass with that mistake. With an outer and an inner scope, the end of the inner one would clear the boolean, and a rename made after it, but still inside the outer scope, would be counted.

I can follow that with values. Let codeChanges be 40 when the nested test begins. The attribute becomes "first" inside both scopes and "second" inside the outer scope only, and the count has to be 40 at that point. After both scopes have ended the attribute becomes "third", and the count has to be 41. The boolean version would already give 41 at the first comparison, so the test would fail there. The names told must be "first", "second" and "third", because an ignored change is still announced.

Before writing several tests that observe, I want to settle how an observer is removed. Today the number from observe is kept in a local and passed to forget in the last line of the test. The callback refers to a local vector, so an exception thrown before that line would leave the workspace with a callback into a dead stack frame. The closing of projects in the fixture's destructor doesn't help, since observers belong to the workspace and not to a project. Repeating that pattern in each test would repeat the risk.

I therefore put the registration into a small class in the fixture, Told, whose constructor observes and whose destructor forgets. It can't be copied, because the callback holds its address and two copies would forget the same number. The vector is declared before the number, so it already exists when the callback is registered. Its take function returns the names collected so far and empties the vector, which lets a test check one step and then start the next from nothing.

An alternative is to keep one vector of names in the fixture and register the observer in SetUp for all tests. I decide against it, because most tests here have nothing to do with notices, and the point from which a test listens would no longer be visible in its body. With a local object, the scope of listening is the scope of the variable. The existing change test moves to the same class and keeps both of its expectations, "angle" followed by "Panel" and a growth of one.

For unchanged texts I pass each object its own present text: the attribute of Valve its name and Panel its description. I read the texts from the objects rather than writing them down, so the test doesn't depend on the sample's wording. No notice, no modified flag on Valve or Panel and no growth of the count may follow. Then "changed" is set twice on Panel, which has to give one notice and not two. That second half matters, because an observer that is never called at all would satisfy the first half.

Forgetting needs a different form. Told can't show that a forgotten observer stays silent, because its vector is gone once it has forgotten. So that one test registers a plain counter by hand. The counter is 1 after the first description, forget is called, and it must still be 1 after the second. A Told object that lives through both changes has to hold "Panel" twice, which shows that the second change really was announced and that removing one observer leaves the other in place.

For the order of property holders I use propertyPlacesOf, which gives the places in order of precedence, findProperty taking the first that has the property. A raw comparison of that list would be fragile, since the sample may have other tables and a place can also be an installed set without a holder. The helper holdersOf therefore keeps only holders on which findOwnProperty finds S, M, K. For the attribute that gives the project alone before the copy is stored, and Drives followed by the project afterwards. For Panel it is the project alone. I compare pointers and not names, because a name needn't be unique in the model.

Removing the override gets its own test, so that the existing one stays about inheritance. The copy on Drives starts with the value "project", and setting "project" again must notify nobody. After "drives" is set, the attribute reads "drives". After removeProperty on Drives the attribute reads "project" again, and its only holder is the project. Under the present tests this path isn't taken: the last value read through the attribute is "drives", and the test ends there.

Removal has an edge of its own, which is how far it reaches. It applies to the object itself, so a second removal from Drives has to return false, and so does a removal from the attribute, even though the attribute still inherits the property. I finish by reading the property on the project directly, because an implementation that climbed the owners would return true and delete the shared value for everyone.

I leave out one expectation on purpose: I don't list the notices that follow from storing, changing or removing a property. The interface says that the holder's observers are notified of a new value, but how many notices each step gives is an implementation detail that these tests needn't fix. Nothing outside the tests has to change. They rely on functions that the program already offers, plus std::exchange from the standard library, which needs the utility header, and IsEmpty from the matcher library already in use. The comment at the top also has to mention Told beside namesOf.

@@ -2,7 +2,8 @@
  * Checks the host interfaces over the opened sample project: kinds of units, ownership and save
  * units, finding units by file, iteration order, icons, code-file fragments, configurations,
  * change notices and inherited properties. Every test starts from Workbench's openSample. namesOf
- * collects the name of each object an iterator yields.
+ * collects the name of each object an iterator yields, and Told that of each object a change notice
+ * is about.
  */
 #include "tests/orchard/storage/Workbench.h"
 
@@ -12,7 +13,10 @@
 #include "orchard/properties/PropertyTable.h"
 #include "orchard/storage/UnitSearch.h"
 
+#include <utility>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -29,6 +33,32 @@
         }
         return names;
     }
+    /// Returns the objects that supply the property S, M, K to `object`, in order of precedence.
+    static std::vector<const IDObject *> holdersOf(const IDObject &object) {
+        std::vector<const IDObject *> holders;
+        for (const orchard::PropertyPlace &place : orchard::propertyPlacesOf(object)) {
+            if (place.holder != nullptr && place.holder->findOwnProperty("S", "M", "K") != nullptr) {
+                holders.push_back(place.holder);
+            }
+        }
+        return holders;
+    }
+    /// Observes the workspace as long as it exists, so no callback is left behind after a test.
+    class Told {
+      public:
+        Told()
+            : number_(orchard::Workspace::instance().observe(
+                  [this](IDObject &object) { names_.push_back(object.getName().str()); })) {}
+        ~Told() { orchard::Workspace::instance().forget(number_); }
+        Told(const Told &) = delete;
+        Told &operator=(const Told &) = delete;
+        /// Returns the names told since the last call, in order.
+        [[nodiscard]] std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+      private:
+        std::vector<std::string> names_;
+        const int number_;
+    };
 };
 
 TEST_F(SampleModel, UnitsAreToldApartByADynamicCast) {
@@ -196,11 +226,7 @@
 }
 
 TEST_F(SampleModel, AChangeMarksTheUnitOfTheFileAndIsTold) {
-    std::vector<std::string> told;
-    // observe returns a number that forget takes at the end. That way the callback, which refers
-    // to the local told, is not called after the test.
-    const int number =
-        orchard::Workspace::instance().observe([&](IDObject &object) { told.push_back(object.getName().str()); });
+    Told told;
     const std::size_t before = orchard::Workspace::instance().codeChanges();
     // Renaming an attribute marks Valve, the unit of its file, and not Drives above it.
     orchard::setName(*orchard::elementsInside(*unit("Valve"))[0], "angle");
@@ -212,9 +238,55 @@
         const INObject::IgnoreCGModification ignore;
         orchard::setDescription(*unit("Panel"), "changed");
     }
-    EXPECT_THAT(told, ElementsAre("angle", "Panel"));
+    EXPECT_THAT(told.take(), ElementsAre("angle", "Panel"));
     EXPECT_EQ(orchard::Workspace::instance().codeChanges(), before + 1);
+}
+
+TEST_F(SampleModel, SettingTheSameTextIsNoChange) {
+    IDObject *const attribute = orchard::elementsInside(*unit("Valve"))[0];
+    Told told;
+    const std::size_t before = orchard::Workspace::instance().codeChanges();
+    orchard::setName(*attribute, attribute->getName().str());
+    orchard::setDescription(*unit("Panel"), orchard::descriptionOf(*unit("Panel")));
+    EXPECT_THAT(told.take(), IsEmpty());
+    EXPECT_FALSE(unit("Valve")->isModified());
+    EXPECT_FALSE(unit("Panel")->isModified());
+    EXPECT_EQ(orchard::Workspace::instance().codeChanges(), before);
+    // A new text is told once, not again when it is repeated.
+    orchard::setDescription(*unit("Panel"), "changed");
+    orchard::setDescription(*unit("Panel"), "changed");
+    EXPECT_THAT(told.take(), ElementsAre("Panel"));
+}
+
+TEST_F(SampleModel, NestedIgnoringLastsUntilTheOuterScopeEnds) {
+    IDObject *const attribute = orchard::elementsInside(*unit("Valve"))[0];
+    Told told;
+    const std::size_t before = orchard::Workspace::instance().codeChanges();
+    {
+        const INObject::IgnoreCGModification outer;
+        {
+            const INObject::IgnoreCGModification inner;
+            orchard::setName(*attribute, "first");
+        }
+        // The end of the inner scope does not make changes count again.
+        orchard::setName(*attribute, "second");
+        EXPECT_EQ(orchard::Workspace::instance().codeChanges(), before);
+    }
+    orchard::setName(*attribute, "third");
+    EXPECT_EQ(orchard::Workspace::instance().codeChanges(), before + 1);
+    EXPECT_THAT(told.take(), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(SampleModel, AForgottenObserverIsToldNothingMore) {
+    Told remaining;
+    int calls = 0;
+    const int number = orchard::Workspace::instance().observe([&calls](IDObject &) { ++calls; });
+    orchard::setDescription(*unit("Panel"), "first");
+    EXPECT_EQ(calls, 1);
     orchard::Workspace::instance().forget(number);
+    orchard::setDescription(*unit("Panel"), "second");
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(remaining.take(), ElementsAre("Panel", "Panel"));
 }
 
 TEST_F(SampleModel, PropertiesAreInheritedFromOwnerToProject) {
@@ -227,12 +299,34 @@
     IDObject *const attribute = orchard::elementsInside(*unit("Valve"))[0];
     EXPECT_EQ(attribute->findProperty("S", "M", "K", IProperty::inherited)->getValue(), "project");
     EXPECT_EQ(attribute->findProperty("S", "M", "K", IProperty::local), nullptr);
+    EXPECT_EQ(holdersOf(*attribute), (std::vector<const IDObject *>{project}));
     unit("Drives")->storeProperty("S", "M", attribute->findProperty("S", "M", "K", 0));
     unit("Drives")->findOwnProperty("S", "M", "K")->setValue("drives");
     EXPECT_EQ(attribute->findProperty("S", "M", "K", IProperty::inherited)->getValue(), "drives");
     EXPECT_EQ(unit("Panel")->findProperty("S", "M", "K", IProperty::inherited)->getValue(), "project");
     EXPECT_TRUE(unit("Drives")->isModified());
     EXPECT_FALSE(project->isModified());
+    EXPECT_EQ(holdersOf(*attribute), (std::vector<const IDObject *>{unit("Drives"), project}));
+    EXPECT_EQ(holdersOf(*unit("Panel")), (std::vector<const IDObject *>{project}));
+}
+
+TEST_F(SampleModel, RemovingAnOverrideRestoresTheInheritedValue) {
+    element(project).makeProperties().set("S", "M", "K", "String", "project");
+    IDObject *const attribute = orchard::elementsInside(*unit("Valve"))[0];
+    IUnit *const drives = unit("Drives");
+    drives->storeProperty("S", "M", project->findOwnProperty("S", "M", "K"));
+    Told told;
+    drives->findOwnProperty("S", "M", "K")->setValue("project");
+    EXPECT_THAT(told.take(), IsEmpty()) << "the copy has this value already";
+    drives->findOwnProperty("S", "M", "K")->setValue("drives");
+    EXPECT_EQ(attribute->findProperty("S", "M", "K", IProperty::inherited)->getValue(), "drives");
+    EXPECT_TRUE(orchard::removeProperty(*drives, "S", "M", "K"));
+    EXPECT_EQ(attribute->findProperty("S", "M", "K", IProperty::inherited)->getValue(), "project");
+    EXPECT_EQ(holdersOf(*attribute), (std::vector<const IDObject *>{project}));
+    // Only a property of the object itself is removed, never an inherited one.
+    EXPECT_FALSE(orchard::removeProperty(*drives, "S", "M", "K"));
+    EXPECT_FALSE(orchard::removeProperty(*attribute, "S", "M", "K"));
+    EXPECT_EQ(project->findOwnProperty("S", "M", "K")->getValue(), "project");
 }
 
 TEST_F(SampleModel, HasOneWorkspaceObject) {
